Placing locale keys gets very slow when a source file packs a great many calls onto one long line. For each key, the line is counted again from its start, so the work grows with the square of the line's length. A file whose lines end in bare carriage returns suffers too, because its UTF-16 columns are counted over the whole file as one line. The language server should handle such files in time proportional to their size. Every range and column it gives must stay exactly as it is today.

`KeyPlacer` turns a call's byte position into the client's position. In the usual case `place` calls `units_between(bytes_, line_start_, key_start, encoding_)`, which walks from the start of the line to the key. `utf16_column` makes the same walk again in UTF-16. For ordinary source this costs nothing worth noticing, because lines are short and hold one or two calls. The case that goes wrong is a generated or minified file with thousands of calls on one line, where each key pays for everything before it.

Take a line made of 10,000 copies of `GetLocaleText("a");`, each 19 bytes long. The key of copy i, counting from 0, starts at byte 19i + 15. The present lines therefore count 950,055,000 bytes just to find the key starts, although the line is only 190,000 bytes long. If those keys are missing from English, `utf16_column` repeats the same sum. A language server probably scans an open document again after edits, so this is a bad place for quadratic work.

Bare carriage returns are a second way into the same trap. When the text has one, `lines_` is set and `place` asks `TextLines` for positions, which its header says takes the time of one line. That is cheap while the protocol's lines are short, but `utf16_column` still counts from `line_start_`, which only moves at a line feed. In a file that uses nothing but carriage returns, that start is the beginning of the file for every key. The `TextLines` route also has the first problem whenever one of its own lines is very long, so both routes need care.

Keys arrive in order of position, and `find_locale_calls` promises that order in its header. That makes a running count the natural fix: I remember how far the count has gone in the current line and add only the units between there and the next key. When the line start changes, the count restarts at zero. The sum is exact because each stopping point lies just after an opening double quote, which is a complete ASCII character, so no multi-byte sequence is split. Two calls that share a parenthesis have the same key position, and the second adds zero units.

I need two such counts, one in the client's encoding and one in UTF-16. They cannot share state even when the encodings agree, because with bare carriage returns the client's line starts and the physical line starts differ. I could cache every column of the line in a table instead, but that costs memory in proportion to the line and gains nothing when the queries only move forward. Capping the line length would change results, which I rule out.

For the `lines_` route I step a protocol line number forward until the next line starts after the key, then use the same running count from that line's start. The end of the key needs one check. A key can itself contain a bare carriage return, which puts its closing quote on a later protocol line. If `close` lies beyond `line_end` of the key's line, I still ask `lines_->position(close)`. That stays cheap, because the line holding the quote then begins inside the key. Otherwise the end is the start plus the key's own units, as in the ordinary case.

With three copies of the call on one line, the third key starts at byte 53. Today all 53 bytes are counted, while the running count stands at 34 after the second key and adds 19, giving characters 53 to 54 either way. With `GetLocaleText("a");`, a bare carriage return and `GetLocaleText("b");`, the second key is at byte 35. It stays on line 1, characters 15 to 16, and its UTF-16 column stays 36.

The tests should pin equality, not speed. I would compare every range with `position_of` for several calls on one line with non-ASCII text between them, in both encodings, and again with bare carriage returns between calls and inside a key. `utf16_column` deserves the same check on a file without line feeds. That method can no longer be `const`, since it advances its count, but `KeyPlacer` is a local helper and its users hold it as a plain local variable.

@@ -52,11 +52,40 @@
   return false;
 }
 
+// Counts the code units from a line's start to places in it, taken in order
+// of position. Each count goes on from the last one, so that many keys on
+// one very long line cost one pass over it, not one pass each.
+class LineUnits {
+ public:
+  LineUnits(const std::string& bytes, PositionEncoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  // The code units from `line_start` to `offset`, which lies in that line,
+  // at or after the last offset given, and where a character starts.
+  uint32_t count_to(size_t line_start, size_t offset) {
+    if (line_start != line_start_) {
+      line_start_ = counted_to_ = line_start;
+      units_ = 0;
+    }
+    units_ += units_between(bytes_, counted_to_, offset, encoding_);
+    counted_to_ = offset;
+    return units_;
+  }
+
+ private:
+  const std::string& bytes_;
+  PositionEncoding encoding_;
+  size_t line_start_ = 0;
+  size_t counted_to_ = 0;
+  uint32_t units_ = 0;  // from line_start_ to counted_to_
+};
+
 // Places the keys of calls, taken in order of position, as the client
 // counts positions.
 class KeyPlacer {
  public:
-  KeyPlacer(const std::string& bytes, PositionEncoding encoding) : bytes_(bytes), encoding_(encoding) {
+  KeyPlacer(const std::string& bytes, PositionEncoding encoding)
+      : bytes_(bytes), encoding_(encoding), client_units_(bytes, encoding),
+        utf16_units_(bytes, PositionEncoding::kUtf16) {
     // The protocol's lines are the test's physical lines unless a lone
     // carriage return ends a line for the one and not for the other.
     if (has_lone_cr(bytes)) lines_ = std::make_unique<TextLines>(bytes, encoding);
@@ -72,21 +101,33 @@
     if (close == std::string::npos) close = bytes_.size();
     if (begin) *begin = key_start;
     if (end) *end = close;
-    if (lines_) return {lines_->position(key_start), lines_->position(close)};
-    const uint32_t line = (uint32_t)(f.line - 1);
-    const uint32_t start = units_between(bytes_, line_start_, key_start, encoding_);
+    uint32_t line = (uint32_t)(f.line - 1);
+    size_t line_start = line_start_;
+    if (lines_) {
+      while (protocol_line_ + 1 < lines_->line_count() &&
+             lines_->line_start(protocol_line_ + 1) <= key_start)
+        protocol_line_++;
+      line = protocol_line_;
+      line_start = lines_->line_start(line);
+    }
+    const uint32_t start = client_units_.count_to(line_start, key_start);
+    // A lone carriage return inside the key puts its end on a later line.
+    if (lines_ && close > lines_->line_end(line)) return {{line, start}, lines_->position(close)};
     return {{line, start}, {line, start + units_between(bytes_, key_start, close, encoding_)}};
   }
 
   // The column of the key placed last in UTF-16 code units, from 1.
-  long long utf16_column(const Found& f) const {
-    return units_between(bytes_, line_start_, line_start_ + (size_t)f.column - 1, PositionEncoding::kUtf16) + 1;
+  long long utf16_column(const Found& f) {
+    return (long long)utf16_units_.count_to(line_start_, line_start_ + (size_t)f.column - 1) + 1;
   }
 
  private:
   const std::string& bytes_;
   PositionEncoding encoding_;
   std::unique_ptr<TextLines> lines_;
+  uint32_t protocol_line_ = 0;  // the line in *lines_ of the key placed last
+  LineUnits client_units_;      // in the client's lines and encoding
+  LineUnits utf16_units_;       // in physical lines, for utf16_column
   long long line_ = 1;
   size_t line_start_ = 0;
 };
